When a statement that prepares a document test fails, the test reports only a false check. The database's reason goes to the general log, which these tests set to quiet. An UPDATE that matches no row even passes as success. Make a failed setup statement show its SQL and the reason in the test output despite the quiet log, and treat writing any number of rows other than one as a failure.

The rows of these tests are written by `stored` through `BazaTestDatabase::exec`, and so is the UPDATE that puts the issue time of document 5 into its UTC form. `BazaTestDatabase::exec` returns false on an error and passes the SQL and the error text to `qWarning`. The test with the UPDATE calls `log.setQuiet(true)` before it stores anything, so that warning is probably captured and not printed. What remains is the `QVERIFY` message, which says that `stored(...)` returned FALSE and nothing about the cause.

The UPDATE has a second gap. A statement that matches no row is no error for the database, so `BazaTestDatabase::exec` returns true for it. The comment there says the new value is the same moment in another form, so later checks of the issue time would probably pass whether or not the row was changed. The test would then no longer cover the UTC form, and nothing would say so.

I want a small helper beside `stored` that runs a setup statement with its own `QSqlQuery`, because the query inside `BazaTestDatabase::exec` is local to that function and its error cannot be read afterwards. The helper reports through `QWARN`, which writes to the test log directly and does not pass through the Qt message handler that a log capture relies on. Turning the quiet mode off during setup would also work, but every test would have to do it in the right order. Using `QVERIFY2` would mean changing every call of `stored` and finding a way to carry the message out.

Take `stored(4, "open", 3, 0)` called twice in one test. Today the second call gives a false check, and the duplicate key error goes to `qWarning`. With the helper the second call still returns false, so the `QVERIFY` still fails at the caller's line, but before it the output holds the INSERT and the database's own error text. Now take the UPDATE with an id that is not stored, say 9. Today it returns true. With the helper it returns false, and the output says that the statement wrote 0 rows instead of 1.

Demanding exactly one row suits every statement that goes through the helper: each INSERT has a single VALUES group, and the UPDATE selects by `id`. A nonzero total leads to two statements, and each is checked separately, so the message also tells whether the document or its item failed. A total of 0 still stores no item. The return values of `stored` stay the same for rows that are written properly, so the existing tests need no other change, and they are what should confirm that the count is 1 on both drivers. I include `QSqlError` and `QSqlQuery` directly, since the file now uses both.

@@ -8,30 +8,48 @@
 #include "trade/documents/orderdocumentmodel.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+// Runs a setup statement that has to write exactly one row. A failure is reported with QWARN,
+// which reaches the test output even while a LogCapture keeps the ordinary log quiet.
+bool wroteRow(const QString &sql)
+{
+    QSqlQuery query(BazaTestDatabase::connection());
+    const bool executed = query.exec(sql);
+    if (executed && query.numRowsAffected() == 1)
+        return true;
+    // An UPDATE that matches no row is no error for the database, but the test lacks its data.
+    const QString reason = executed
+        ? QStringLiteral("wrote %1 rows instead of 1").arg(query.numRowsAffected())
+        : query.lastError().text();
+    QWARN(qPrintable(QStringLiteral("setup statement failed: %1 (%2)").arg(sql, reason)));
+    return false;
+}
+
 // Writes the row with plain SQL, past the models under test. `extra` lands unquoted in the
 // document_id column, so it must be an SQL literal such as NULL or 3.
 bool stored(int id, const QString &status, int active, double total, int typeId = 1, const QString &extra = "NULL")
 {
-    if (!BazaTestDatabase::exec(QStringLiteral("INSERT INTO document (id, type_id, status, active, issue_date, "
-                                               "document_id, description) VALUES (%1, %2, '%3', %4, '%5', %6, "
-                                               "'dokument %1')")
-                                    .arg(id)
-                                    .arg(typeId)
-                                    .arg(status)
-                                    .arg(active)
-                                    .arg(DocumentDatabase::written(QDateTime(QDate(2026, 12, 1), QTime(10, 0))), extra)))
+    if (!wroteRow(QStringLiteral("INSERT INTO document (id, type_id, status, active, issue_date, "
+                                 "document_id, description) VALUES (%1, %2, '%3', %4, '%5', %6, "
+                                 "'dokument %1')")
+                      .arg(id)
+                      .arg(typeId)
+                      .arg(status)
+                      .arg(active)
+                      .arg(DocumentDatabase::written(QDateTime(QDate(2026, 12, 1), QTime(10, 0))), extra)))
         return false;
     // A total of 0 stores no item, which makes the document an empty one that can be reused. Any
     // other total becomes one item of quantity 1, so 5 gives an item with price 5 and total 5.
     return total == 0
-        || BazaTestDatabase::exec(QStringLiteral("INSERT INTO document_item (document_id, quantity, price, total) VALUES "
-                                                 "(%1, 1, %2, %2)").arg(id).arg(total));
+        || wroteRow(QStringLiteral("INSERT INTO document_item (document_id, quantity, price, total) VALUES "
+                                   "(%1, 1, %2, %2)").arg(id).arg(total));
 }
 
 /// Stands in for the POS engine: new documents are open and this installation's.
@@ -82,7 +100,7 @@
         QVERIFY(stored(8, "ok", 3, 0));
         // The same moment as SQLite may also hold it, in UTC.
         if (BazaTestDatabase::isSqlite())
-            QVERIFY(BazaTestDatabase::exec(
+            QVERIFY(wroteRow(
                 QStringLiteral("UPDATE document SET issue_date = '2026-12-01T09:00:00Z' WHERE id = 5")));
         Factory factory;
         OpenDocumentModel model;
